When a voice lookup by name fails, vcmdGetResultDescription(VCMD_ERR_UNKNOWN_VOICE) gives a fixed text that does not say which name was asked for. A caller handling several voices, or a misspelt name, has to work that out itself.

After a call on the same thread has failed with this code, the description should be the general text followed by the quoted name last looked up in vain. This applies to loading a voice, both parameter queries and the JSON query. Names longer than a voice may have are shortened without splitting a UTF-8 character. Result codes stay the same.

Four calls find a mounted voice by its name: vcmdLoadVoice, vcmdGetVoiceParameterCount, vcmdGetVoiceParameter and vcmdGetVoiceInfoJson. Each one searches e.voiceByName itself and returns VCMD_ERR_UNKNOWN_VOICE when the search finds nothing. The name is dropped at that point. When the caller then asks vcmdGetResultDescription for text, the code falls through to describeResult, which knows only the number. The engine had the most useful part of the message and did not keep it.

The package codes already work differently. For VCMD_ERR_INVALID_PACKAGE and VCMD_ERR_NO_SUCH_FILE, the description function first asks packageRefusalDetail for a more specific text. The unknown-voice code deserves the same treatment, but I do not want to reuse setPackageRefusalDetail for it. That function is documented for those two codes and remembers the last package refusal of a thread, so a failed voice lookup would probably overwrite a package reason the caller has not read yet. A separate thread-local buffer of kDetailCapacity bytes keeps the two apart, and one thread's failed lookup cannot change the text another thread reads.

All four lookups have to record the name, not just vcmdLoadVoice. Suppose only loading did so: a failed load of "Robto" followed by a failed JSON query for "Giant" would still describe the error with "Robto", which is worse than the general text. I therefore move the search into one helper, findVoice, which returns the VoiceDef pointer or null and notes the name on failure. The callers keep returning VCMD_ERR_UNKNOWN_VOICE themselves, and the helper runs while they hold the control mutex, as the search does today.

Take vcmdLoadVoice("Robto", 0, 0) with no such voice mounted. Under the present lines it returns VCMD_ERR_UNKNOWN_VOICE, and the description is exactly what describeResult gives for that code. Under the new lines the return value is the same, and the description on that thread is that same general text followed by a colon, a space and "Robto" in double quotes. Keeping the general text in front means that a caller that prints or logs the description, as the render tool probably does with the text it fetches, still shows the familiar message first.

The requested name comes from the caller and can have any length, so it needs a limit. kMaxNameBytes is 99, the longest name a package may give a voice, so a name that could match a voice is always shown whole. A longer one is cut to at most 99 bytes and followed by three dots after the closing quote. A request of 150 letters "a" shows 99 of them. With 98 ASCII letters followed by two-byte characters, byte index 99 is a continuation byte, so the cut moves back to 98 and no half character is shown. The snprintf call is bounded by the buffer size as well.

The parameter calls stay out of this. The interface promises that vcmdSetParameter and vcmdGetParameter can run on the audio thread without allocation, and the first access to thread-local storage in a loaded library may make the runtime set that storage up. The four voice lookups take the control mutex, so they are not meant for the audio thread anyway. The helper itself makes no heap allocation, which matters because the two parameter queries are documented as not allocating.

The buffer is empty until a lookup fails on a thread, so a thread that has had no such failure still gets the general text. A later successful lookup does not clear the recorded name. The text describes the last failure with that code, the same rule the package detail follows. The returned pointer refers to the thread's buffer, so its content changes with the next failed lookup on that thread.

A test should make each of the four calls fail with a different name and check that the description contains the latest one. It should also check that a second thread without a failure gets the general text, that a 99-byte name appears whole, that a longer one is shortened at a character boundary, and that a package refusal detail survives a failed voice lookup.

@@ -2,6 +2,7 @@
 // (VoicemodUSDK.h and VoicemodUSDKExtras.h): argument checks, the control
 // mutex, and the step into the engine's state or audio path.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -41,6 +42,26 @@
     return VCMD_OK;
 }
 
+// The calling thread's text for VCMD_ERR_UNKNOWN_VOICE; empty until a lookup fails on that thread.
+thread_local char unknownVoiceDetail[kDetailCapacity] = {};
+
+// The mounted voice `name`, or null after noting the name in unknownVoiceDetail. Called with the
+// control mutex held. The string_view key saves building a std::string.
+const VoiceDef* findVoice(const Engine& e, std::string_view name) noexcept {
+    const auto found = e.voiceByName.find(name);
+    if (found != e.voiceByName.end()) return found->second;
+    // A name longer than any voice may have is cut, never inside a UTF-8 character.
+    std::size_t kept = name.size();
+    if (kept > kMaxNameBytes) {
+        kept = kMaxNameBytes;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::snprintf(unknownVoiceDetail, sizeof(unknownVoiceDetail), "%s: \"%.*s\"%s",
+                  describeResult(VCMD_ERR_UNKNOWN_VOICE), static_cast<int>(kept), name.data(),
+                  kept < name.size() ? "..." : "");
+    return nullptr;
+}
+
 // Takes no lock: the flag is a relaxed atomic, so a switch can change while the control mutex is
 // held elsewhere or audio is running.
 std::int32_t setSwitch(std::atomic<bool>& flag, bool enabled) noexcept {
@@ -165,12 +186,11 @@
     if (reserved0 != 0 || reserved1 != 0) return VCMD_ERR_INVALID_ARGUMENT;
     Engine& e = engine();
     std::lock_guard<std::mutex> lock(e.control);
-    // Looks the name up through a string_view, without building a std::string for the key.
-    auto found = e.voiceByName.find(std::string_view(name));
-    if (found == e.voiceByName.end()) return VCMD_ERR_UNKNOWN_VOICE;
+    const VoiceDef* found = findVoice(e, name);
+    if (found == nullptr) return VCMD_ERR_UNKNOWN_VOICE;
     // Should the voice not be built, the current voice, its values and
     // what is heard stay as they were.
-    return switchVoice(e, *found->second);
+    return switchVoice(e, *found);
 }
 
 int32_t vcmdGetCurrentVoice(char* buffer, uint32_t* length) noexcept {
@@ -286,6 +306,8 @@
     if (result == VCMD_ERR_INVALID_PACKAGE || result == VCMD_ERR_NO_SUCH_FILE) {
         if (const char* detail = packageRefusalDetail(result)) return detail;
     }
+    // Once a voice lookup has failed on this thread, the text also gives the name asked for.
+    if (result == VCMD_ERR_UNKNOWN_VOICE && unknownVoiceDetail[0] != '\0') return unknownVoiceDetail;
     return describeResult(result);
 }
 
@@ -311,9 +333,9 @@
     if (voice == nullptr || count == nullptr) return VCMD_ERR_NULL_POINTER;
     Engine& e = engine();
     std::lock_guard<std::mutex> lock(e.control);
-    auto found = e.voiceByName.find(std::string_view(voice));
-    if (found == e.voiceByName.end()) return VCMD_ERR_UNKNOWN_VOICE;
-    *count = static_cast<std::uint32_t>(found->second->parameters.size());
+    const VoiceDef* found = findVoice(e, voice);
+    if (found == nullptr) return VCMD_ERR_UNKNOWN_VOICE;
+    *count = static_cast<std::uint32_t>(found->parameters.size());
     return VCMD_OK;
 }
 
@@ -325,9 +347,9 @@
         return VCMD_ERR_NULL_POINTER;
     Engine& e = engine();
     std::lock_guard<std::mutex> lock(e.control);
-    auto found = e.voiceByName.find(std::string_view(voice));
-    if (found == e.voiceByName.end()) return VCMD_ERR_UNKNOWN_VOICE;
-    const auto& parameters = found->second->parameters;
+    const VoiceDef* found = findVoice(e, voice);
+    if (found == nullptr) return VCMD_ERR_UNKNOWN_VOICE;
+    const auto& parameters = found->parameters;
     // Index is zero-based, so it must be below the count from vcmdGetVoiceParameterCount.
     if (index >= parameters.size()) return VCMD_ERR_INVALID_ARGUMENT;
     const ParameterDef& p = parameters[index];
@@ -356,12 +378,12 @@
     if (name == nullptr || buffer == nullptr || length == nullptr) return VCMD_ERR_NULL_POINTER;
     Engine& e = engine();
     std::lock_guard<std::mutex> lock(e.control);
-    auto found = e.voiceByName.find(std::string_view(name));
-    if (found == e.voiceByName.end()) return VCMD_ERR_UNKNOWN_VOICE;
+    const VoiceDef* found = findVoice(e, name);
+    if (found == nullptr) return VCMD_ERR_UNKNOWN_VOICE;
     try {
         // The JSON is built while the control mutex is held, so the voice cannot change during the
         // build. Building may throw, which is mapped to an error code.
-        const std::string text = voiceInfoJson(*found->second);
+        const std::string text = voiceInfoJson(*found);
         // When the buffer is too small, *length is set to the size needed including the
         // terminator. This differs from copyOut, which would leave *length unchanged.
         if (static_cast<std::uint64_t>(*length) < text.size() + 1) {
